The F11 test checks only where the frame sits in fullscreen, not what is drawn there or where clicks land. A fullscreen that paints the side margins in the wrong colour, or maps the mouse wrongly, would still pass. In fullscreen, the test should also confirm that the margins at both sides have the game's margin colour, that a click in the margin opens nothing, and that a click on the help button opens the help. The fullscreen picture should be saved as a PNG next to those of the window shapes, so that somebody can look at it.

The F11 test presses the key, asserts `isFullscreen()`, reads the display bounds, and then compares numbers from `framePlacement()`: the height must equal `screen.h`, and twice `x` plus the width must come within one of `screen.w`. After that it presses F11 again and expects the windowed placement back. None of this looks at a pixel or sends a click while the screen is filled.

The window-shape test goes further for its own sizes. It captures the picture, writes it as a PNG, probes the margins, clicks once in the margin and once on the help button. Fullscreen is another way of arriving at a new drawable size, and the host probably follows its own path to get there, so a correct placement does not prove that drawing and mouse input agree with it.

Take the case that the comment beside the centring check already uses: a screen 1280 wide with a frame 405 wide at `x` 437. The present checks compute 437 * 2 + 405 = 1279, which is within one of 1280, and they pass. If the host left the side strips black, the sum would still be 1279 and the test would still pass. With the new checks, the pixels at column 0 and column 1279, halfway down the screen, have to be margin pixels, so black strips fail.

Input works the same way. On that screen the margin click goes to `x` 218.5, half of 437, and the dialog stack has to stay empty. The help click goes to the point that `windowPointFromDesign` gives for the button, and a `HelpDialog` has to be on top one simulated second later. If the mouse mapping still used the old window's placement, the help click would probably miss, and today nothing would show it.

I do not want to copy the file writing and the search for the help button into the second test, because the two copies could drift apart. Both become fixture helpers, `saveShot` and `helpButton`, and the window-shape test uses them too. I leave the click sequence in each test. Its margin point depends on whether the margins lie at the sides or at the top and bottom, and moving it into a helper would rewrite much more of the existing test for little gain. Adding fullscreen as another entry among the shapes fits badly as well, because that loop sets explicit window sizes and fullscreen is reached through the key.

`saveShot` uses `ASSERT` macros, and a failed one returns only from the helper itself. In the window-shape test, an empty PNG or a file that cannot be opened currently ends the whole test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. The emptiness check moves into the helper, so it also guards the fullscreen picture, and the comment about two empty results passing the comparison now says where that case is caught. The file names for the shapes stay as they are, and the new picture becomes `desktop-window-fullscreen.png`.

`helpButton` keeps the existing rule that the button with the smallest design `y` is the help button. With buttons at `y` 1000 and 100, both the old loop and the helper choose the one at 100, and on a tie both keep the first. The difference is an empty list: the old code starts from `front()`, which needs at least one button, while the helper returns null and the callers assert against it. That matters in the F11 test, which does not count the buttons beforehand.

The order inside the fullscreen part matters. One frame is drawn and captured before it is presented, because `capture()` reads the frame just drawn before its swap. The picture's size is asserted against the display bounds before any pixel is read, so the probes cannot fall outside the image. The margin is clicked before the help is opened, since with a dialog already open an empty stack could no longer show that the click was ignored.

The state left behind needs care too. The help dialog is popped and another second runs before F11 is pressed again, so the return to the window happens with no dialog open. The existing checks that fullscreen is off and that the placement equals `windowed` stay at the end, unchanged.

These checks rely on the virtual screen being landscape, which the test already states. On a screen with exactly the frame's proportions there would be no side margins to probe, but the present comment rules that case out. I also take a window point and a drawable pixel to be the same size here, as the window-shape test does when it clicks at half of `frame.x`. That probably holds under a virtual display without high-DPI scaling.

@@ -154,6 +154,29 @@
         }
     }
 
+    // The help button is taken to be the title button with the smallest design y. Null when the
+    // title shows no button.
+    ButtonBase* helpButton() const {
+        ButtonBase* help = nullptr;
+        for (ButtonBase* button : hudButtons()) {
+            if (help == nullptr || worldPosition(button).y < worldPosition(help).y) help = button;
+        }
+        return help;
+    }
+
+    // Writes desktop-window-<name>.png into the screenshot folder. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void saveShot(const engine::Image& shot, const std::string& name) {
+        const std::string shots = QUARROW_SCREENSHOT_DIR;
+        fs::create_directories(shots);
+        const engine::Data png = shot.encodePng();
+        ASSERT_FALSE(png.empty());
+        std::FILE* file = std::fopen((shots + "/desktop-window-" + name + ".png").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(png.data(), 1, png.size(), file);
+        std::fclose(file);
+    }
+
     fs::path writable;
     std::unique_ptr<engine::SdlHost> host;
     std::shared_ptr<platform::DesktopServices> services;
@@ -163,8 +186,6 @@
 TEST_F(DesktopWindowTest, EveryWindowShapeShowsTheWholePhoneScreen) {
     const engine::Size design = engine::Director::getInstance()->getDesignResolutionSize();
     ASSERT_GT(design.height, design.width);
-    const std::string shots = QUARROW_SCREENSHOT_DIR;
-    fs::create_directories(shots);
 
     // marginsAtTheSides tells which direction has room to spare: true when the window is wider
     // than the design's proportions, false when it is taller.
@@ -186,14 +207,9 @@
         // the file is the one of the whole picture.
         EXPECT_EQ(host->capturePng(), shot.encodePng());
         host->present();
-        // Two empty results would pass the comparison above, so an encoder that produces nothing
-        // is caught here.
-        ASSERT_EQ(shot.encodePng().empty(), false);
-        std::FILE* file = std::fopen((shots + "/desktop-window-" + shape.name + ".png").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const engine::Data png = shot.encodePng();
-        std::fwrite(png.data(), 1, png.size(), file);
-        std::fclose(file);
+        // Two empty results would pass the comparison above; saveShot catches an encoder that
+        // produces nothing.
+        ASSERT_NO_FATAL_FAILURE(saveShot(shot, shape.name));
         ASSERT_EQ(shot.width, shape.width);
         ASSERT_EQ(shot.height, shape.height);
 
@@ -250,12 +266,8 @@
 
         // A click on the help button, where it is drawn, opens the help; a click in the margin
         // touches nothing.
-        ButtonBase* help = buttons.front();
-        // The help button is taken to be the one with the smallest design y. Starting from front()
-        // is possible because at least two buttons were asserted above.
-        for (ButtonBase* button : buttons) {
-            if (worldPosition(button).y < worldPosition(help).y) help = button;
-        }
+        ButtonBase* help = helpButton();
+        ASSERT_NE(help, nullptr);
         const engine::Vec2 margin = shape.marginsAtTheSides
                                         ? engine::Vec2(frame.x / 2.0f, shape.height / 2.0f)
                                         : engine::Vec2(shape.width / 2.0f, frame.y / 2.0f);
@@ -302,6 +314,29 @@
     // The tolerance covers an odd remainder: on a screen 1280 wide with a frame 405 wide, x is 437
     // and 437 * 2 + 405 = 1279.
     EXPECT_NEAR(host->framePlacement().x * 2 + host->framePlacement().width, screen.w, 1);
+
+    // The margins at both sides are the game's here too. The frame is captured before its swap.
+    ASSERT_TRUE(host->frame(1.0f / 60.0f));
+    const engine::Image shot = host->capture();
+    host->present();
+    ASSERT_NO_FATAL_FAILURE(saveShot(shot, "fullscreen"));
+    ASSERT_EQ(shot.width, screen.w);
+    ASSERT_EQ(shot.height, screen.h);
+    EXPECT_TRUE(isMargin(pixelAt(shot, 0, screen.h / 2)));
+    EXPECT_TRUE(isMargin(pixelAt(shot, screen.w - 1, screen.h / 2)));
+
+    // Clicks follow the frame to its new place: the margin, clicked while no dialog is open,
+    // touches nothing, and the help button opens the help.
+    click(engine::Vec2(host->framePlacement().x / 2.0f, screen.h / 2.0f));
+    EXPECT_EQ(DialogStack::getInstance()->top(), nullptr);
+    ButtonBase* help = helpButton();
+    ASSERT_NE(help, nullptr);
+    click(host->windowPointFromDesign(worldPosition(help)));
+    run(1.0f);
+    EXPECT_NE(dynamic_cast<HelpDialog*>(DialogStack::getInstance()->top()), nullptr) << "the click missed";
+    DialogStack::getInstance()->popAll();
+    run(1.0f);
+
     pressF11();
     EXPECT_FALSE(host->isFullscreen());
     EXPECT_EQ(host->framePlacement(), windowed);
